Several map_scene tests only count layers where they mean that the map is unchanged. If a refused question or a refused file left two layers but altered a name, a hidden class or the view, the count would still match. Cover what a saved map holds more fully as well: hidden layers, layer order, several style managers on one layer, different views, and changes made between one save and the next. When the map differs, the failure should show what differs in readable form, because two unequal pictures or byte strings explain very little.

The weakness is easiest to see in the test about unsaved work. It stores `layers().count()` before the questions and compares that number after each refusal. The intent is that the user loses nothing, but a number only proves that no layer came or went. A layer could be renamed, hidden or moved and the check would still pass.

Take a concrete case. The map has two layers, and suppose a cancelled `new_scene` turned the hidden first class of the counties back on. With the present lines the check compares 2 with 2 and passes. With a comparison of the whole map, the line for that class reads "shown" where it read "hidden" before, so the test fails and names the class.

The loop over foreign files has the same problem. After each refused file it checks that the count is 2, and only after the loop does a picture get compared. A picture can show that something went wrong, but not which of the inputs caused it, and it says nothing about a name that is not drawn on the map. Checking the full state inside the loop ties a failure to the file that was just opened.

So I want one way to describe a map that every such test can use. I choose plain text: one line for the view, one line per layer from the top, and an indented line per class below its layer. googletest compares multi-line `std::string` values line by line in its failure output, so a mismatch points at the layer or class that changed. A struct with comparison operators would need its own printing code to be as useful.

The layer lines hold the name, the layer type and whether the layer is shown. The class lines hold the caption and one of three states, because `vx_layer_class_visible` returns an empty optional for a class without a tick. I leave the data source out, because a path may come back in another spelling after a scene is opened and I cannot tell from the tests that it stays identical. Marks are left out as well, because they tell of the data and not of what a save has to keep.

The view needs some care because it consists of doubles. I print the middle and the pixel size with nine significant digits. For the views used here that is finer than a pixel, yet it tolerates a difference in the last bits of a double. The view of the prepared map becomes "view -79.5 35.25 at 0.0123", and I pin that text once, so that the description itself is checked against known values and cannot be empty without anyone noticing.

The same description should also be available for a file alone, without the window. `vx_map_scene_load` returns the layers from the lowest upwards, while `Tvx_layer_list::add` puts each new layer on top. Adding them in the order they arrive therefore rebuilds the order of the map. If the file has an error or no view, the helper returns a text that begins with "not read", which can never equal the description of a real map.

With that in place, a test can follow changes from save to save. It renames a layer, hides a class, shows another one again, hides a layer, swaps the order, moves the view and takes a layer off, and saves after each step. Each time the file must match the window and must also differ from the previous file. The second comparison matters, because without it a description that ignored some property would pass for the wrong reason.

Views deserve a separate case, because one middle and one pixel size prove little about precision. I use a small one, one near the edge of the geographic range with a pixel of 0.0005, and one with large projected coordinates such as 4649776.5. Each is saved with the same layer and read back from the file, with no canvas in between. I avoid a view with the default values, since such a file says less about whether the numbers were really read.

Hidden layers and order also need a trip through the window itself. I add the cities, move them below everything and hide the world, then save by command, empty the map and reopen the file. Only the "Save Map" dialog should appear, since neither the new scene nor the reopening has unsaved work to ask about. The description and the picture must both return. The picture alone would not do here, because a hidden layer and a missing one look the same.

The last new case is a layer with two style managers. The test about managers that draw in turn already builds one by cloning a layer and adding a manager "Upper" with a red outline, so I move that construction into the fixture and call it from both tests. On the counties drawn by ranges this gives 8 class rows, 7 from the scale and one for "Upper", which has no tick. Reopening must give the same rows and the same picture, and a second save must give the same bytes.

Moving that construction slightly changes the order of steps in the existing test: the clone is now made after the first picture has been taken. Taking a picture should not alter the layer, so the test still compares the plain layer with the outlined one, and its later checks on red pixels and on inversion keep their meaning.

Where a description replaces a count, nothing is given up. Every layer contributes its own line, so equal descriptions imply equal numbers of layers, and the local `count` is no longer needed. In the loop over foreign files I keep the count of 2 beside the new comparison, since that number is a useful plain statement of what must remain.

The new expectations rest on what a scene is documented to hold: the layers with how they are drawn, and the view. Visibility, order and style managers are all part of how the map is drawn, so I expect the program to pass as it stands, although this still has to be confirmed by running the tests. No program code needs to change, and the comment at the head of the tests should mention the descriptions and the files that are read without the window.

@@ -3,7 +3,9 @@
  * that the window guards unsaved work before it is lost. The map_scene fixture copies example data
  * into a temporary folder and builds a two-layer map with make_map. Each test then saves, either
  * through vx_map_scene_save or the save_scene command, and reopens through window->open_files,
- * comparing pictures, file bytes and layer marks. Dialogs are met by an answerer object set up
+ * comparing pictures, file bytes, layer marks and descriptions of the map in lines of text, which
+ * tell what a picture does not. Some tests read the saved file by vx_map_scene_load alone, without
+ * the window. Dialogs are met by an answerer object set up
  * with the replies the test wants, and its questions list is counted to check how often the user
  * was asked. Some tests fork child processes that are killed in the middle of a write.
  */
@@ -84,6 +86,63 @@
     // index of the layer at row.
     QModelIndex class_at(int row, int place) { return layers().index(place, 0, layers().index(row)); }
 
+    /// A view in a line of text: its middle and the size of its pixels.
+    static std::string described(Tvx_canvas_view const &view)
+    {
+        // Nine digits are finer than a pixel of the views used here, and leave room for a
+        // difference in the last bits of a double.
+        auto const number = [](double value) { return QString::number(value, 'g', 9).toStdString(); };
+        return "view " + number(view.center().x) + " " + number(view.center().y) + " at " +
+               number(view.units_per_pixel()) + "\n";
+    }
+    /// The layers from the top, each in a line of text, with a line for each class below it.
+    static std::string described(Tvx_layer_list const &map)
+    {
+        std::string text;
+        for (int row = 0; row < map.count(); ++row) {
+            Ivx_layer *const layer = map.layer_at(row);
+            text += map.name_at(row).toStdString() + ", " + vx_lr2d_get_lr_type(layer);
+            text += map.is_visible(row) ? ", shown\n" : ", hidden\n";
+            for (unsigned place = 0; place < vx_layer_classes_count(layer); ++place) {
+                std::optional<bool> const visible = vx_layer_class_visible(layer, place);
+                text += "  " + vx_layer_class_caption(layer, place).toStdString();
+                text += !visible ? ", no tick\n" : *visible ? ", shown\n" : ", hidden\n";
+            }
+        }
+        return text;
+    }
+    /// The map in the window. Strings of several lines are compared line by line by the test
+    /// library, so a failure shows the layer or class that differs.
+    std::string described_map() { return described(canvas().view()) + described(layers()); }
+    /// A saved map in the same lines, as the file alone tells it.
+    std::string described_file(char const *name)
+    {
+        Tvx_loaded_scene loaded = vx_map_scene_load(file(name));
+        if (!loaded.error.isEmpty() || !loaded.view)
+            return "not read: " + loaded.error.toStdString();
+        Tvx_layer_list from_file;
+        // The lowest layer comes first, and add puts each on top of those before it.
+        for (Tvx_scene_layer &found : loaded.layers)
+            from_file.add(std::move(found.layer), found.unit);
+        return described(*loaded.view) + described(from_file);
+    }
+
+    // Gives the layer of areas at row a second style manager named "Upper", which draws only a red
+    // outline of width 1 and no fill.
+    void add_red_outline(int row)
+    {
+        Tvx_layer_list::layer_ptr copy(vx_lr2d_clone(layers().layer_at(row)));
+        void *const managers = vx_shp_lr2d_get_style_mngr_list_ptr(copy.get());
+        void *const upper = vx_stl_mngr_list_add(managers);
+        vx_stl_mngr_set_name_w(upper, L"Upper");
+        void *const style = vx_stl_prm_get_pgn_style_ptr(vx_stl_mngr_get_simple_sp_ptr(upper), false);
+        vx_pgn_style_set_pgn_visible(style, false);
+        vx_pgn_style_set_pln_visible(style, true);
+        vx_bpln_style_set_color(vx_pgn_style_get_bpln_style_ptr(style), vx_clr_init_rgb(255, 0, 0));
+        vx_bpln_style_set_width(vx_pgn_style_get_bpln_style_ptr(style), 1);
+        ASSERT_TRUE(layers().replace(layers().id_at(row), std::move(copy)));
+    }
+
     // Every file written by these tests goes here, so tests never touch the example data.
     temp_dir folder;
 };
@@ -124,6 +183,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(make_map());
     QImage const before = picture();
+    std::string const given = described_map();
+    // Known values first, so that the comparisons below are made against a real description.
+    EXPECT_EQ(given.substr(0, given.find('\n')), "view -79.5 35.25 at 0.0123");
+    EXPECT_NE(given.find("  500 - 1000, shown\n"), given.npos) << given;
     // Saving directly, not through the window, leaves the window still counting the map as
     // changed, which is why the open below asks a question.
     ASSERT_TRUE(vx_map_scene_save(file("a_.sn"), layers(), canvas().view()));
@@ -143,6 +206,7 @@
     EXPECT_EQ(picture(), before);
     EXPECT_EQ(layers().name_at(0), "Counties & <more>");
     EXPECT_EQ(vx_layer_class_visible(layers().layer_at(0), 0), false);
+    EXPECT_EQ(described_map(), given);
     ASSERT_TRUE(window->save_scene());
     // Saving the reopened scene must give identical bytes, so every value read back is written
     // again unchanged.
@@ -163,12 +227,110 @@
     EXPECT_EQ(read_file(folder / "a_.sn"), bytes);
 }
 
+TEST_F(map_scene, follows_each_change_from_save_to_save)
+{
+    ASSERT_NO_FATAL_FAILURE(make_map());
+    ASSERT_TRUE(vx_map_scene_save(file("a_.sn"), layers(), canvas().view()));
+    std::string last = described_file("a_.sn");
+    EXPECT_EQ(last, described_map());
+    // The file must tell the same as the window, and something else than the file before it, so a
+    // change that the description does not show cannot pass unnoticed.
+    auto const expect_saved = [&](char const *change) {
+        ASSERT_TRUE(vx_map_scene_save(file("a_.sn"), layers(), canvas().view())) << change;
+        std::string const now = described_file("a_.sn");
+        EXPECT_EQ(now, described_map()) << change;
+        EXPECT_NE(now, last) << change;
+        last = now;
+    };
+    ASSERT_TRUE(layers().rename(1, "Lands"));
+    expect_saved("another name");
+    ASSERT_TRUE(layers().set_class_visible(0, 3, false));
+    expect_saved("a class hidden");
+    ASSERT_TRUE(layers().set_class_visible(0, 0, true));
+    expect_saved("a class shown again");
+    ASSERT_TRUE(layers().set_layer_visible(1, false));
+    expect_saved("a layer hidden");
+    ASSERT_TRUE(layers().move(1, 0));
+    expect_saved("another order");
+    Tvx_canvas_view view = canvas().view();
+    view.set_center({-80, 36});
+    canvas().go_to(view);
+    expect_saved("another view");
+    ASSERT_TRUE(layers().remove(1));
+    expect_saved("a layer taken off");
+}
+
+TEST_F(map_scene, keeps_views_of_every_size)
+{
+    struct place
+    {
+        Tvx_pnt_d2 center;
+        double units_per_pixel;
+    };
+    ASSERT_EQ(open({"nc.shp"}), 1);
+    // A plain view, a close one at the edge of the degrees, and one in large projected coordinates.
+    for (place const &at : {place{{12.5, -7.25}, 1}, place{{-179.999, 89.5}, 0.0005},
+                            place{{500000.125, 4649776.5}, 2.5}}) {
+        Tvx_canvas_view view;
+        view.set_center(at.center);
+        view.set_units_per_pixel(at.units_per_pixel);
+        ASSERT_TRUE(vx_map_scene_save(file("view_.sn"), layers(), view));
+        EXPECT_EQ(described_file("view_.sn"), described(view) + described(layers()));
+    }
+}
+
+TEST_F(map_scene, keeps_hidden_layers_and_the_order)
+{
+    ASSERT_NO_FATAL_FAILURE(make_map());
+    ASSERT_EQ(window->open_files({example_file("naturalearth_cities.shp")}), 1);
+    // The cities go below the others, and the world, now between the two, is hidden.
+    ASSERT_TRUE(layers().move(0, 2));
+    ASSERT_TRUE(layers().set_layer_visible(1, false));
+    ASSERT_EQ(layers().name_at(2), "naturalearth_cities");
+    QImage const before = picture();
+    std::string const given = described_map();
+
+    answerer answers("", file("hidden"));
+    run("save_scene");
+    run("new_scene");
+    EXPECT_EQ(layers().count(), 0);
+    ASSERT_EQ(window->open_files({file("hidden_.sn")}), 3);
+    // The name was asked for once; what is saved is given up and opened again without a question.
+    EXPECT_EQ(answers.questions, QStringList{"Save Map"});
+    EXPECT_EQ(described_map(), given);
+    // In the picture a hidden layer looks like one that is gone, so it is checked by itself.
+    EXPECT_FALSE(layers().is_visible(1));
+    EXPECT_EQ(picture(), before);
+}
+
+TEST_F(map_scene, keeps_each_of_several_managers)
+{
+    ASSERT_NO_FATAL_FAILURE(make_map());
+    QImage const plain = picture();
+    ASSERT_NO_FATAL_FAILURE(add_red_outline(0));
+    QImage const before = picture();
+    ASSERT_NE(before, plain);
+    // The seven classes of the ranges, and one row for the manager that draws all alike.
+    ASSERT_EQ(layers().rowCount(layers().index(0)), 8);
+    std::string const given = described_map();
+    ASSERT_TRUE(vx_map_scene_save(file("a_.sn"), layers(), canvas().view()));
+    std::string const bytes = read_file(folder / "a_.sn");
+
+    answerer answers("lose");
+    ASSERT_EQ(window->open_files({file("a_.sn")}), 2);
+    EXPECT_EQ(described_map(), given);
+    EXPECT_EQ(layers().data(class_at(0, 7), Qt::DisplayRole).toString(), "Upper");
+    EXPECT_EQ(picture(), before);
+    ASSERT_TRUE(window->save_scene());
+    EXPECT_EQ(read_file(folder / "a_.sn"), bytes);
+}
+
 TEST_F(map_scene, is_asked_about_before_it_is_lost)
 {
     ASSERT_NO_FATAL_FAILURE(make_map());
     ASSERT_TRUE(vx_map_scene_save(file("old_.sn"), layers(), canvas().view()));
     EXPECT_TRUE(window->is_changed());
-    int const count = layers().count();
+    std::string const kept = described_map();
     // Way 0 starts a new scene, way 1 opens another scene and way 2 closes the window; each must
     // ask exactly once and, on cancel, keep every layer and the window.
     for (int const way : {0, 1, 2}) {
@@ -180,7 +342,7 @@
         else
             EXPECT_FALSE(window->close());
         EXPECT_EQ(answers.questions.size(), 1) << way;
-        EXPECT_EQ(layers().count(), count) << way;
+        EXPECT_EQ(described_map(), kept) << way;
         EXPECT_TRUE(window->isVisible());
     }
     {
@@ -190,14 +352,14 @@
         // name dialog, and the layers stay.
         run("new_scene");
         EXPECT_EQ(answers.questions.size(), 2);
-        EXPECT_EQ(layers().count(), count);
+        EXPECT_EQ(described_map(), kept);
     }
     {
         // An existing file is not replaced unasked, also when its suffix was not typed.
         answerer answers("save", file("old"));
         run("new_scene");
         EXPECT_EQ(answers.questions.size(), 3);
-        EXPECT_EQ(layers().count(), count);
+        EXPECT_EQ(described_map(), kept);
     }
     {
         // A new name needs only the prompt and the name dialog, after which the new scene empties
@@ -218,6 +380,8 @@
     EXPECT_FALSE(window->is_changed());
     run("new_scene");
     ASSERT_EQ(window->open_files({file("new_.sn")}), 2);
+    // What was saved on the way to the new scene is the whole map that was there.
+    EXPECT_EQ(described_map(), kept);
     EXPECT_FALSE(window->is_changed());
     // Zooming with the wheel changes only the view, which is not counted as a change.
     hand::wheel(&canvas(), {200, 200}, 2);
@@ -255,6 +419,7 @@
     }
     answerer answers("lose");
     QImage const before = picture();
+    std::string const kept = described_map();
     // The foreign inputs are an empty file, an XML element, two NUL bytes and a cut at 900 bytes,
     // each loaded through the window this time.
     for (std::string const &foreign : {std::string(), std::string("<vx_scale version=\"1\"/>"),
@@ -262,6 +427,8 @@
         write_file(folder / "b_.sn", foreign);
         EXPECT_EQ(window->open_files({file("b_.sn")}), 0);
         EXPECT_EQ(layers().count(), 2);
+        // Checked after each file, so a failure tells which of them touched the map.
+        EXPECT_EQ(described_map(), kept) << "after a file of " << foreign.size() << " bytes";
     }
     EXPECT_EQ(window->open_files({file("gone_.sn")}), 0);
     // Five failed opens (four foreign files and one that does not exist) times two questions each
@@ -498,19 +665,8 @@
 TEST_F(map_scene, several_managers_draw_in_turn_and_are_listed_in_either_order)
 {
     ASSERT_EQ(open({"nc.shp"}), 1);
-    Tvx_layer_list::layer_ptr copy(vx_lr2d_clone(layers().layer_at(0)));
-    // A second style manager named "Upper" is added that draws only a red outline of width 1 and
-    // no fill.
-    void *const managers = vx_shp_lr2d_get_style_mngr_list_ptr(copy.get());
-    void *const upper = vx_stl_mngr_list_add(managers);
-    vx_stl_mngr_set_name_w(upper, L"Upper");
-    void *const style = vx_stl_prm_get_pgn_style_ptr(vx_stl_mngr_get_simple_sp_ptr(upper), false);
-    vx_pgn_style_set_pgn_visible(style, false);
-    vx_pgn_style_set_pln_visible(style, true);
-    vx_bpln_style_set_color(vx_pgn_style_get_bpln_style_ptr(style), vx_clr_init_rgb(255, 0, 0));
-    vx_bpln_style_set_width(vx_pgn_style_get_bpln_style_ptr(style), 1);
     QImage const before = picture();
-    ASSERT_TRUE(layers().replace(layers().id_at(0), std::move(copy)));
+    ASSERT_NO_FATAL_FAILURE(add_red_outline(0));
     QImage const after = picture();
     EXPECT_NE(after, before);
     int red = 0;
